The test for form resources that hold their own class checks that such a form is refused, but not that the refusal ends there. Show that both looping cases can be made normally once the loop is taken out of their resources, so a refusal that sticks is noticed.

Each entry in `cases` has only a name and a `make` function. The loop calls `make`, expects an `EReadError` with "Invalid stream format", then checks that `AllForms()` is empty and that the count of platform listeners is unchanged. Those checks show that the failed form is gone, but they say nothing about the class. `InitInheritedComponent` is documented to refuse a resource only while an outer read is still reading it. If a refused read left its class marked as being read, every later form of that class would fail too, and these checks would still pass.

I want each case to describe its own repair: which class's resource to replace, the text without the loop, and how many forms should then exist. For `TLoopForm` the replacement is its own resource without children, which gives 1 form. For the pair I replace only the `TPongForm` resource, so `TPingForm` still holds its "Pong" child and making it gives 2 forms. That reads both classes' resources again, so a mark left on either one shows up. With the present resources, `Make<TPingForm>(nullptr)` raises "Invalid stream format"; after the replacement it must return a form.

Counting forms requires the form to stay alive, so `make` has to return it as an `Owned<TComponent>` instead of dropping it. The refusal loop can keep calling `c.make()` and ignoring the result, because reaching the next line is already a failure there.

I put the repaired constructions in a second loop, after all the refusals. Doing both in one loop would make a form successfully before the second refusal is checked, which would mix two questions in the listener comparison. Each form is freed at the end of its iteration, so the count of 2 also depends on the first form having left the manager. `Register` replaces an earlier resource, so the looping text needs no separate removal. An exception in the second loop fails the test by itself, so it needs no handler.

@@ -272,10 +272,17 @@
                                         R"({"class":"Tests.Forms.TPingForm","name":"Ping"}]})");
   const struct {
     const char* name;
-    std::function<void()> make;
+    std::function<Owned<TComponent>()> make;
+    const char* holder;  ///< the class whose resource is replaced to end the loop
+    const char* mended;  ///< its resource without the loop
+    size_t forms;        ///< how many forms `make` then makes
   } cases[] = {
-      {"a resource that holds its own class", [] { Make<TLoopForm>(nullptr); }},
-      {"two resources that hold each other", [] { Make<TPingForm>(nullptr); }},
+      {"a resource that holds its own class",
+       [] { return Owned<TComponent>(Make<TLoopForm>(nullptr)); }, "TLoopForm",
+       R"({"class":"Tests.Forms.TLoopForm"})", 1},
+      {"two resources that hold each other",
+       [] { return Owned<TComponent>(Make<TPingForm>(nullptr)); }, "TPongForm",
+       R"({"class":"Tests.Forms.TPongForm"})", 2},
   };
   fakes::TRegisteredService<fakes::TFakeLogService> log;
   const size_t listeners = PlatformListeners();
@@ -289,6 +296,13 @@
     }
     EXPECT_TRUE(FormManager().AllForms().empty());
     EXPECT_EQ(PlatformListeners(), listeners);
+  }
+  // The refusal ends with the read that met it: without the loop the same classes are made.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TResourceStore::Register(c.holder, c.mended);
+    Owned<TComponent> form = c.make();
+    EXPECT_EQ(FormManager().AllForms().size(), c.forms);
   }
 }
 
